The differential tests for PositionCursor barely exercise the cursor while a NUL mark stands in the text. AcrossANulMark reads one UTF-8 text, asks only in byte columns under the mark, only forwards in steps of three, and never asks at the marked position itself. A cursor that goes wrong over a mark in a UTF-16 page, in another column unit or on a backward query would pass. Please hold cursors under a mark to the same orders, units and encodings as cursors on unmarked text, and check a cursor kept while the mark comes and goes.

PositionCursor answers line and column queries by walking on from its last answer, and these tests compare it with Document::LineColumnOf. On unmarked text the comparison is thorough: ExpectSameInEveryOrder tries forward, backward, repeated, gapped, checkpoint and random orders, and ExpectSameInOrder asks each order in all of kUnits. AcrossANulMark uses none of this. It has its own two loops, and they are much weaker.

The first of those loops runs while the mark stands. It starts at `at - 4` and steps by three, so it asks at `at - 4`, `at - 1`, `at + 2` and so on. The marked position `at` and its successor `at + 1` are never asked. Every query there is in ColumnUnit::kByte. The second loop runs once the mark is gone, starts at `at + 300` and uses only ColumnUnit::kChar. ColumnUnit::kUtf16 does not occur in the test at all.

The first wanted position, 5, makes this concrete. The text begins with `<% Function`, so position 5 holds an `n` and takes the mark. The present test asks for positions 1, 4, 7 and so on up to 304, in byte columns only. At position 7 the expected byte column is 8, because seven one-byte units precede it. Nobody asks for position 5 or 6, where a cursor first stops at the NUL and then steps over it.

The encoding is the other gap. Both documents come from Document::Read(text) on plain ASCII bytes, so they are UTF-8 without a byte-order mark. In a UTF-16 file the same position 7 has byte column 15, since ColumnUnit::kByte counts bytes as stored and each unit takes two. The documented contract is that positions are answered as before while a mark lives, and that must hold there too. Today no test asks a cursor about it.

The reason the strong helpers are not reused is their shape. ExpectSameInOrder takes one document, and uses it both for the cursor and for the plain answers. Under a mark that would compare the marked document with itself. An error that the cursor and the plain walk share when they meet the NUL would then cancel out, and the comparison would still succeed. The reference has to come from a document in which no mark stands.

So I split the two roles. ExpectSameInOrder and ExpectSameInEveryOrder take `asked`, whose cursors are questioned, and `plain`, which supplies the expected answers. The tests on unmarked text pass the same document for both, so their comparison is what it is now. I prefer this to a second family of loops for marked text, because any order added to ExpectSameInEveryOrder later applies to marked documents without further work.

Fresh cursors are only half of the contract. PositionCursor also promises that its answers do not change when a mark appears or goes during its life, and the present test does touch on that by making its cursor before the mark is set. I keep that idea in ExpectSameAcrossMark, with a cursor called `kept`. It walks up to `at` before the mark exists, so it really holds a position when the NUL arrives, whereas today's cursor has not been asked anything by then.

Under the mark, `kept` resumes at `at` and moves one unit at a time to `at + kSpan + 50`, in each of the three units. That distance is 306 units, slightly more than the present 300, so the walk still crosses a checkpoint. It may run past the end of the text. That is deliberate, because positions beyond the end count as the end, and the present loop does the same for the last wanted position.

When the mark is released, `kept` continues from where it stands to the end of the text. It then goes back to a few units before `at` and walks over the restored unit. The ExpectSameInEveryOrder call sits inside the scope of the mark, so its cursors, including the ones that move backwards, all read the NUL. Scoping matters here: EndMark puts the unit back in its destructor, so the braces decide which checks see it.

Reading several encodings means that not every text can take a mark at the wanted position. Variants also puts each UTF-16 byte-order mark directly before the UTF-8 bytes, and those inputs decode into units that pair two bytes. For the ASCII text of AcrossANulMark no such unit is ASCII. The present search loop skips only line ends and has no bound, so it would choose a unit that MarkEndAt refuses. MarkableFrom follows the condition that MarkEndAt states and returns nothing when no unit qualifies.

Skipping silently carries a risk, because a test that sets no mark at all would pass. AcrossANulMark therefore counts its marks and expects `6 * 5`: six of the eight variants hold the text itself, and each has five wanted positions. The text repeats a 44-unit block 18 times, which gives 792 units, so even position 513 lies well inside it. The ASSERT_TRUE on the mark stays, now in the shared helper.

One of these positions deserves a mention. Position 263 is the line feed that closes the sixth block, so the mark moves on to 264, the `<` that opens line 19. With the mark there, position 265 should be column 2 in characters in every one of the six variants. Its byte column is 2 in UTF-8 and 3 in UTF-16. The present test asks for neither 264 nor 265 while that mark stands.

The fixed text is all ASCII, so I also set one mark in each generated document that has a suitable unit at or after a randomly drawn position. That brings in NULs of the text's own, characters of several bytes, mixed line ends and probably Windows-1252 in most rounds with broken UTF-8. These marks draw from their own generator, `marks`. The sequence of `random` is left alone, so the generated texts and the orders asked of them stay what they are today.

The cost is some running time, since each marked document goes through all the orders again. The texts are a few checkpoint spans long, so this should remain modest, and I limit the generated test to one mark per document for that reason. LineEndsAtTheCheckpoints only adopts the two-document call. The comment at the top also changes, because it should say that marks are tried in these encodings and that answers are checked after the mark is gone.

@@ -4,10 +4,12 @@
 // whatever the order of the queries: forward unit by unit, backward, the same position again,
 // jumps within a checkpoint span and across many, past the end; on texts with every kind of line
 // end, characters beyond ASCII, surrogate pairs and NULs, read as UTF-8 (with and without a
-// byte-order mark), Windows-1252 and UTF-16, and while a NUL mark stands in the text.
+// byte-order mark), Windows-1252 and UTF-16, and in these encodings also while a NUL mark stands
+// in the text and after it is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,46 +27,48 @@
 constexpr ColumnUnit kUnits[] = {ColumnUnit::kChar, ColumnUnit::kUtf16, ColumnUnit::kByte};
 constexpr std::size_t kSpan = 256;  // the index's checkpoint span, which the jumps cross
 
-// Asks one cursor for every position of `order` in turn, in every unit, and expects the plain
-// answers.
-void ExpectSameInOrder(const Document& document, const std::vector<std::size_t>& order,
-                       const char* what) {
+// Asks one cursor of `asked` for every position of `order` in turn, in every unit, and expects
+// the plain answers of `plain`: the same document, or one read from the same bytes that holds no
+// mark while `asked` does.
+void ExpectSameInOrder(const Document& asked, const Document& plain,
+                       const std::vector<std::size_t>& order, const char* what) {
   SCOPED_TRACE(what);
   for (const ColumnUnit unit : kUnits) {
     SCOPED_TRACE(ColumnUnitName(unit));
-    PositionCursor cursor = document.Cursor();
+    PositionCursor cursor = asked.Cursor();
     for (std::size_t k = 0; k < order.size(); ++k) {
-      ASSERT_EQ(cursor.LineColumnOf(order[k], unit), document.LineColumnOf(order[k], unit))
+      ASSERT_EQ(cursor.LineColumnOf(order[k], unit), plain.LineColumnOf(order[k], unit))
           << "query " << k << " at " << order[k];
     }
   }
   // One cursor for all units: what it keeps between queries does not depend on the unit.
-  PositionCursor cursor = document.Cursor();
+  PositionCursor cursor = asked.Cursor();
   for (std::size_t k = 0; k < order.size(); ++k) {
     const ColumnUnit unit = kUnits[k % std::size(kUnits)];
-    ASSERT_EQ(cursor.LineColumnOf(order[k], unit), document.LineColumnOf(order[k], unit))
+    ASSERT_EQ(cursor.LineColumnOf(order[k], unit), plain.LineColumnOf(order[k], unit))
         << "mixed units, query " << k << " at " << order[k];
   }
 }
 
-// The orders of queries that a cursor must answer like the plain lookup.
-void ExpectSameInEveryOrder(const Document& document, std::mt19937_64& random) {
-  const std::size_t size = document.text().size();
+// The orders of queries that a cursor of `asked` must answer like the plain lookup in `plain`.
+void ExpectSameInEveryOrder(const Document& asked, const Document& plain,
+                            std::mt19937_64& random) {
+  const std::size_t size = plain.text().size();
   std::vector<std::size_t> forward(size + 1);
   for (std::size_t p = 0; p <= size; ++p) forward[p] = p;
-  ExpectSameInOrder(document, forward, "forward, every position");
+  ExpectSameInOrder(asked, plain, forward, "forward, every position");
   std::vector<std::size_t> backward(forward.rbegin(), forward.rend());
-  ExpectSameInOrder(document, backward, "backward, every position");
+  ExpectSameInOrder(asked, plain, backward, "backward, every position");
 
   std::vector<std::size_t> again;
   for (std::size_t p = 0; p <= size; p += 1 + random() % 5) again.insert(again.end(), 3, p);
-  ExpectSameInOrder(document, again, "each position three times");
+  ExpectSameInOrder(asked, plain, again, "each position three times");
 
   std::vector<std::size_t> rising;  // gaps shorter and longer than a span, landing anywhere
   for (std::size_t p = 0; p <= size; p += 1 + random() % (random() % 2 ? 40 : 3 * kSpan)) {
     rising.push_back(p);
   }
-  ExpectSameInOrder(document, rising, "forward in gaps");
+  ExpectSameInOrder(asked, plain, rising, "forward in gaps");
 
   std::vector<std::size_t> boundaries;  // either side of each checkpoint, forth and back
   for (std::size_t c = 0; c <= size + kSpan; c += kSpan) {
@@ -72,7 +76,7 @@
       boundaries.push_back(p);
     }
   }
-  ExpectSameInOrder(document, boundaries, "around the checkpoints");
+  ExpectSameInOrder(asked, plain, boundaries, "around the checkpoints");
 
   std::vector<std::size_t> jumps;  // mostly forward, now and then back, some past the end
   std::size_t p = 0;
@@ -92,11 +96,52 @@
     }
     jumps.push_back(p);
   }
-  ExpectSameInOrder(document, jumps, "random jumps");
+  ExpectSameInOrder(asked, plain, jumps, "random jumps");
+}
+
+// The first position from `from` on whose unit takes a NUL mark: an ASCII unit that is neither a
+// line break nor a NUL. Nothing when no such unit follows.
+std::optional<std::size_t> MarkableFrom(const Document& document, std::size_t from) {
+  const std::u16string& text = document.text();
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const char16_t unit = text[at];
+    if (unit != u'\0' && unit < 0x80 && unit != u'\r' && unit != u'\n') return at;
+  }
+  return std::nullopt;
+}
+
+// Sets a NUL mark at `at` in `marked`, read from the same bytes as `plain`, and expects the
+// answers of `plain` from new cursors under the mark, in every order, and from one cursor that
+// is kept while the mark comes and goes.
+void ExpectSameAcrossMark(Document& marked, const Document& plain, std::size_t at,
+                          std::mt19937_64& random) {
+  SCOPED_TRACE(testing::Message() << "mark at " << at);
+  PositionCursor kept = marked.Cursor();
+  const auto expect_walk = [&](const char* when, std::size_t begin, std::size_t end) {
+    SCOPED_TRACE(when);
+    for (std::size_t p = begin; p <= end; ++p) {
+      for (const ColumnUnit unit : kUnits) {
+        ASSERT_EQ(kept.LineColumnOf(p, unit), plain.LineColumnOf(p, unit))
+            << ColumnUnitName(unit) << " at " << p;
+      }
+    }
+  };
+  const std::size_t before = at - std::min<std::size_t>(at, 4);
+  const std::size_t past = at + kSpan + 50;  // beyond a checkpoint, perhaps beyond the end
+  expect_walk("before the mark is set", before, at);
+  {
+    const auto mark = marked.MarkEndAt(at);
+    ASSERT_TRUE(mark.has_value());
+    expect_walk("under the mark", at, past);
+    ExpectSameInEveryOrder(marked, plain, random);
+  }
+  expect_walk("after the mark is gone", past, plain.text().size());
+  expect_walk("back over the unit that was marked", before, past);
 }
 
 TEST(PositionCursorDifferential, GeneratedTextsInEveryEncodingAndOrder) {
   std::mt19937_64 random(1818);
+  std::mt19937_64 marks(1819);  // apart, so that the marks do not change the texts
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     // A few checkpoint spans long: ASCII lines, and pieces with every kind of line end, NULs,
@@ -106,7 +151,11 @@
     for (const std::string& bytes : Variants(text)) {
       const Document document = Document::Read(bytes);
       SCOPED_TRACE(EncodingName(document.encoding()));
-      ExpectSameInEveryOrder(document, random);
+      ExpectSameInEveryOrder(document, document, random);
+      Document marked = Document::Read(bytes);
+      if (const auto at = MarkableFrom(document, marks() % (document.text().size() + 1))) {
+        ExpectSameAcrossMark(marked, document, *at, marks);
+      }
     }
   }
 }
@@ -122,39 +171,32 @@
       const std::string text = std::string(before, 'a') + end + "\xC3\xA9" + end + "b" + end;
       for (const std::string& bytes : Variants(text)) {
         const Document document = Document::Read(bytes);
-        ExpectSameInEveryOrder(document, random);
-      }
-    }
-  }
-}
-
-// A hook's NUL mark stands at the end of a block while its items are placed; the cursor walks
-// over it and past it, and answers as it does once the mark is gone.
+        ExpectSameInEveryOrder(document, document, random);
+      }
+    }
+  }
+}
+
+// A hook's NUL mark stands at the end of a block while its items are placed; a cursor walks over
+// it and past it, and answers as it does where no mark stands.
 TEST(PositionCursorDifferential, AcrossANulMark) {
   std::string text;
   while (text.size() < 3 * kSpan) text += "<% Function F(a)\r\n  F = a\r\nEnd Function %>\r\n";
-  const Document plain = Document::Read(text);
-  Document marked = Document::Read(text);
-  for (std::size_t wanted : {std::size_t{5}, kSpan - 1, kSpan, kSpan + 7, 2 * kSpan + 1}) {
-    // A mark takes an ASCII unit that ends no line.
-    std::size_t at = wanted;
-    while (text[at] == '\r' || text[at] == '\n') ++at;
-    SCOPED_TRACE(at);
-    PositionCursor cursor = marked.Cursor();
-    {
-      const auto mark = marked.MarkEndAt(at);
-      ASSERT_TRUE(mark.has_value());
-      for (std::size_t p = at - 4; p <= at + 300; p += 3) {
-        ASSERT_EQ(cursor.LineColumnOf(p, ColumnUnit::kByte),
-                  plain.LineColumnOf(p, ColumnUnit::kByte))
-            << p;
-      }
-    }
-    for (std::size_t p = at + 300; p <= text.size(); p += 5) {
-      ASSERT_EQ(cursor.LineColumnOf(p, ColumnUnit::kChar), plain.LineColumnOf(p, ColumnUnit::kChar))
-          << p;
-    }
-  }
+  std::mt19937_64 random(256);
+  int marks = 0;
+  for (const std::string& bytes : Variants(text)) {
+    const Document plain = Document::Read(bytes);
+    SCOPED_TRACE(EncodingName(plain.encoding()));
+    Document marked = Document::Read(bytes);
+    for (std::size_t wanted : {std::size_t{5}, kSpan - 1, kSpan, kSpan + 7, 2 * kSpan + 1}) {
+      if (const auto at = MarkableFrom(plain, wanted)) {
+        ExpectSameAcrossMark(marked, plain, *at, random);
+        ++marks;
+      }
+    }
+  }
+  // Two of the eight variants are these bytes read as UTF-16, which gives no ASCII unit.
+  EXPECT_EQ(marks, 6 * 5);
 }
 
 }  // namespace
